DrawList::batch can take all shadow casters, only those that have stood still for a while, or only the others. The render batch tests always leave that choice at its default, so a caster put in the wrong part would go unnoticed. The still part goes into a depth map kept from frame to frame, so a mistake there would leave stale or missing shadows. Please cover how casters split when first seen, while moving, after stopping and after moving again. Also check that blended blocks stay out of both parts and that settled round meshes keep their coarser detail.

The fixture's batches helper gathers the scene and then calls mList.batch with four arguments: the frustum, the viewpoint, castersOnly and the output vector. DrawList::batch has a fifth parameter, `which`, of type Casters, and it defaults to Casters::All. A call through this helper therefore never requests Casters::Settled or Casters::Moving. If batch ignored `which` altogether, a check made through batches would give the same result as it does now.

The split depends on history. DrawList declares kSettledPasses as 30, the number of gathers in a row in which a renderer must be found in the same place to count as settled. MeshRenderer keeps the matching note in its Stillness, which starts with a zero matrix and zero passes. A useful test therefore has to control how many gathers happen and what moves between them, and then read both parts from the same gather.

That last point rules out simply giving batches another parameter. It gathers on every call, so asking it for the settled part and then for the moving part would compare two different gathers, and the question itself would advance the count. I prefer to move the batching step into its own helper, batched, which works on the last gathered list and accepts `which`. batches then gathers and delegates to it, with Casters::All as the default, so its existing callers still get the same call in effect.

Two more helpers keep the cases short. standStill gathers the unchanged scene 2 * DrawList::kSettledPasses times, which is 60. I use double the count because the header does not settle whether the first gather, which has nothing to compare against, counts as one of the 30. The tests should not fix that boundary by accident. casterDepths returns the set of z values of the casters in one part. Because boxes are drawn as one instance per face, a set is the right container: several faces of one block collapse into one entry.

The main case uses two cubes, one at z = 8 and one at z = 12. After a single gather, the settled part must be empty and the moving part must be {8, 12}. Then the cube at z = 12 steps half a unit sideways before each of 60 gathers, while the other cube stays put. Settled must now be {8}, Moving must be {12}, and All must still hold both. Movement is along x only, so z keeps identifying each cube, and the alternating step keeps the walker well inside the view.

The same case then covers the two transitions. Once the walker stops for 60 gathers, both cubes must be settled and nothing must be moving. After the cube at z = 8 takes one step and the scene is gathered once, it must be in the moving part at once, while the cube at z = 12 stays settled. This is the transition that matters most for a kept depth map, because a caster that remained in the settled part after moving would leave its shadow at the old place.

The existing transparency case already shows that the opaque casters make one batch of two blocks. With the present lines, batches(true) can only say that of the whole set. With the new ones, its moving part is {8, 12} at first, and after standStill the settled part is {8, 12} and the moving part is empty. The blended blocks at z = 5, 20 and 30 would appear in those sets if standing still let them through, so set equality pins down their absence as well.

For round meshes, the header says that casters are never drawn in full detail and that `which` only picks among them. Once the whole scene has settled, I therefore expect the settled part to match the complete caster list in shape, detail and instance count, batch by batch, with no moving batches left. I compare against the existing casters result instead of writing the expected values a second time. No production code needs to change, since the parameter and the constant are already public, and the existing checks all stay as they are.

@@ -32,8 +32,12 @@
   std::vector<MeshBatch> batches(bool castersOnly = false, const Viewpoint& from = Viewpoint{},
                                  const glm::vec4& nearPlane = glm::vec4(0.0f)) {
     mList.gather(mScene, mFont, false, nearPlane);
+    return batched(castersOnly, from);
+  }
+  // The batches of the list as it was gathered last, so several parts of one gather can be compared.
+  std::vector<MeshBatch> batched(bool castersOnly, const Viewpoint& from, Casters which = Casters::All) {
     std::vector<MeshBatch> out;
-    mList.batch(Frustum(lookAlongZ()), from, castersOnly, out);
+    mList.batch(Frustum(lookAlongZ()), from, castersOnly, out, which);
     return out;
   }
   // Distinct blocks (by position) among a batch's instances: boxes come as one instance per drawn face.
@@ -48,6 +52,17 @@
     return count;
   }
   size_t blocksSeenFrom(const glm::vec3& towardsViewer) { return blocksSeenFrom(Viewpoint{{}, towardsViewer, true}); }
+  // Gathers the scene as it is, twice as often as a caster needs to count as settled.
+  void standStill() {
+    for (int i = 0; i < 2 * DrawList::kSettledPasses; ++i) mList.gather(mScene, mFont);
+  }
+  // The z of every shadow caster in one part of the list gathered last.
+  std::set<float> casterDepths(Casters which) {
+    std::set<float> depths;
+    for (const MeshBatch& b : batched(true, Viewpoint{}, which))
+      for (const MeshInstance& i : b.instances) depths.insert(i.model[3].z);
+    return depths;
+  }
   size_t facesSeenFrom(const Viewpoint& from) {
     size_t count = 0;
     for (const MeshBatch& b : batches(false, from)) count += b.instances.size();
@@ -150,6 +165,14 @@
             std::make_tuple(MeshShape::Sphere, MeshDetail::Coarse, size_t{2}));
   EXPECT_EQ(std::make_tuple(casters[1].shape, casters[1].detail), std::make_tuple(MeshShape::Sphere, MeshDetail::Tiny));
   EXPECT_EQ(std::make_tuple(casters[2].shape, casters[2].detail), std::make_tuple(MeshShape::Cylinder, MeshDetail::Coarse));
+  // Nor does it once they have settled: the same batches, all in the settled part.
+  standStill();
+  const auto settled = batched(true, camera, Casters::Settled);
+  ASSERT_EQ(settled.size(), casters.size());
+  for (size_t i = 0; i < settled.size(); ++i)
+    EXPECT_EQ(std::make_tuple(settled[i].shape, settled[i].detail, settled[i].instances.size()),
+              std::make_tuple(casters[i].shape, casters[i].detail, casters[i].instances.size())) << i;
+  EXPECT_TRUE(batched(true, camera, Casters::Moving).empty());
 }
 
 TEST_F(RenderBatchTest, TransparentBlocksComeLastFarToNearAndCastNoShadow) {
@@ -172,6 +195,37 @@
   const auto casters = batches(true);
   ASSERT_EQ(casters.size(), 1u);
   EXPECT_EQ(blocksIn(casters[0]), 2u);
+  // Standing still settles the opaque blocks; the blended ones are in neither part.
+  const std::set<float> opaque = {8.0f, 12.0f};
+  EXPECT_EQ(casterDepths(Casters::Moving), opaque);
+  standStill();
+  EXPECT_EQ(casterDepths(Casters::Settled), opaque);
+  EXPECT_TRUE(casterDepths(Casters::Moving).empty());
+}
+
+TEST_F(RenderBatchTest, CastersThatStoodStillAreTakenApartFromTheOthers) {
+  GameObject* house = add("Cube", MaterialKind::Default, {-2, 0, 8});
+  GameObject* walker = add("Cube", MaterialKind::Default, {2, 0, 12});
+  const std::set<float> both = {8.0f, 12.0f};
+  mList.gather(mScene, mFont);  // seen for the first time: nothing has stood still yet
+  EXPECT_TRUE(casterDepths(Casters::Settled).empty());
+  EXPECT_EQ(casterDepths(Casters::Moving), both);
+  // One steps aside and back before every gather, the other stays.
+  for (int i = 0; i < 2 * DrawList::kSettledPasses; ++i) {
+    walker->translate({i % 2 == 0 ? 0.5f : -0.5f, 0, 0});
+    mList.gather(mScene, mFont);
+  }
+  EXPECT_EQ(casterDepths(Casters::Settled), std::set<float>{8.0f});
+  EXPECT_EQ(casterDepths(Casters::Moving), std::set<float>{12.0f});
+  EXPECT_EQ(casterDepths(Casters::All), both);
+  standStill();
+  EXPECT_EQ(casterDepths(Casters::Settled), both);
+  EXPECT_TRUE(casterDepths(Casters::Moving).empty());
+  // A single step takes a settled caster out of the settled part at once.
+  house->translate({0.5f, 0, 0});
+  mList.gather(mScene, mFont);
+  EXPECT_EQ(casterDepths(Casters::Settled), std::set<float>{12.0f});
+  EXPECT_EQ(casterDepths(Casters::Moving), std::set<float>{8.0f});
 }
 
 TEST_F(RenderBatchTest, LookingAlongOneDirectionOpaqueBlocksSortByDepthAlongIt) {
